The print and export tests claim to cover every way a polygon shape can be printed, yet they only use the built-in kinds, which make their lines from their size. A free polygon, whose points are given by the caller, is missing, with its several lines and its open or closed state. Please cover free polygons in the comparison of queued with straight paints and of page strips across worker counts. Also pin down that repeated paints and a page export leave their points exactly as given, because lost points cannot be rebuilt.

The comment above `VariedShapes` promises every way a polygon shape can be printed, and then lists kinds, fills, outlines, transparency, turns, mirrors, flips and dashes. Free polygons are not in that list. A plain `TdtpPolygonShape` holds points that somebody added, possibly in several lines, and it can be open or closed. None of that is varied by the shapes the function returns today.

This gap matters because a free polygon gets its lines differently. The polygon header says that `BuildPolygon` does nothing for a free polygon, while each kind builds its lines for the scale of the paint matrix. It also says that the lines for a print paint are either the free polygon's own points or the lines a kind builds. A mistake in the free polygon's case could therefore go unnoticed as long as only ellipses, stars and the other kinds are painted.

The consequences differ as well. If a print left wrong lines in an ellipse, the next build could make them again from the size. A free polygon has no such source, so a point changed by an export would be lost from the document. That is why I want a direct check on the points, besides comparing pixels.

I start with a small factory, `FreePolygon`, that takes bounds and a closed flag. It makes two lines: a notched outer line of six points and a triangle of three points inside it. Two lines are the smallest number that exercises `NewLine`, and the notches keep the outer line from being just another convex shape.

The order inside the factory is deliberate. The class overrides `SetDocSize` and has a `ScalePolygon` operation, so setting a size probably scales whatever points exist already. I set the bounds while the polygon is still empty and add the points afterwards, so the coordinates are what I write. For bounds of 30 by 25 mm the outer line is (0, 0), (30, 5), (21, 12.5), (30, 25), (9, 20), (0, 25), and the triangle is (6, 7.5), (9, 15), (15, 10).

Whether a new polygon starts with no line or with one empty line still has to be checked, since `IsEmpty` allows for both. The factory asks `LineCount()` and calls `NewLine` first only when there is none. That works in either case and does not leave a stray empty line in front.

In `VariedShapes` I append the free polygons in a loop of their own after the existing one. Reworking the existing loop so that it also makes free polygons would change which attributes and random numbers the present shapes get. Appending leaves every earlier shape as it is, because the generator is only drawn from further once they are all made. The new loop also reads its four bounds into named variables, so their order does not depend on how a compiler evaluates arguments.

The attributes of the sixteen new shapes follow small remainders, in the manner of the existing loop. For `i` = 13 the polygon is open, its fill is off, and it is both mirrored and flipped, so only its outline is drawn. For `i` = 4 it is closed, filled and has a master alpha of 120, which the comment describes as drawn through a layer. For `i` = 6 it is closed and dashed. Today the returned vector simply ends before any such shape; with the loop it has sixteen more entries.

This placement pays off without touching the tests that call `VariedShapes`. One of them compares queued print paints with straight ones byte for byte, and another compares the strips of a page between worker counts. Both run over whatever the function returns, so the free polygons join them with the checks unchanged. The comment above the function has to name free polygons, closed and open, so that its claim matches the content.

The test on print-resolution lines already has what I need for the page check: a local lambda `linesOf` that collects `Points()` of every shape on a page. I move it to a helper, `LinesOf`, beside the others, since a second test now needs the same collection. The existing test calls the helper where it called the lambda, so it still compares the same lines before and after its export at 150 dpi.

I considered putting free polygons on the page of that existing test instead. It measures heap growth per shape between two page sizes, and a fixed or growing number of other shapes would blur what that figure means. A separate test keeps the measurement clean and says plainly what it is about.

The first new test paints one free polygon twice, for printer and screen and both closed and open. It compares the points with the given ones after each paint, compares the two bitmaps byte for byte, and counts inked pixels so that two blank bitmaps cannot pass. At 10 pixels per millimetre the shape spans about 300 by 250 pixels with an outline 10 pixels wide, so a threshold of 1000 is far below what it should cover.

The second new test exports a page with twenty plain shapes and forty free polygons, half of them open, once with one worker and once with all. The last column starts at 173 mm and is 22 mm wide, and the last row starts at 225 mm and is 50 mm high, so everything stays on the A4 page. After the export the lines of every shape must equal those collected before it. The worker limit is set back to 0 right after the export, ahead of any assertion that could leave the test early.

I deliberately do not assert how an open polygon differs from a closed one, or whether the inner triangle is left unfilled. Both depend on the fill and outline routines, which are not the subject of these tests, and I would be guessing at their rules. What I pin down is what the headers promise: queueing gives the same pixels, and painting leaves the shape's own lines alone. If one of these checks fails, it points at the handling of a free polygon's points and not at a matter of taste in drawing.

@@ -39,6 +39,15 @@
     return bytes;
 }
 
+// The lines of every shape of a page of polygon shapes.
+std::vector<ArrayOfArrayOfFPoint> LinesOf(TdtpPage& page)
+{
+    std::vector<ArrayOfArrayOfFPoint> lines;
+    for (int32_t k = 0; k < page.ShapeCount(); ++k)
+        lines.push_back(dynamic_cast<const TdtpPolygonShape&>(*page.GetShape(k)).Points());
+    return lines;
+}
+
 // Count opaque rectangles, ellipses and 10-point stars of 8 to 38 mm with 0.3 mm outlines
 // over an A4 page, a quarter of them turned.
 std::unique_ptr<TdtpDocument> PlainPage(int32_t count)
@@ -53,8 +62,30 @@
     return d;
 }
 
-// Every way a polygon shape can be printed: kinds, fills and outlines on and off, translucent
-// fills, whole-shape transparency (drawn through a layer), turns, mirrors, flips and dashes.
+// A free polygon of two lines with a 1 mm outline: a notched line of six points that spans the
+// bounds, and a triangle inside it.
+std::unique_ptr<TdtpPolygonShape> FreePolygon(float left, float top, float width, float height,
+                                              bool closed)
+{
+    const float outer[][2] = {{0, 0}, {1, 0.2f}, {0.7f, 0.5f}, {1, 1}, {0.3f, 0.8f}, {0, 1}};
+    const float inner[][2] = {{0.2f, 0.3f}, {0.3f, 0.6f}, {0.5f, 0.4f}};
+    auto s = std::make_unique<TdtpPolygonShape>();
+    // The bounds come first, so that setting them cannot scale the points.
+    s->SetDocBounds(left, top, width, height);
+    s->SetIsClosed(closed);
+    s->SetOutlineWidth(1.0f);
+    if (s->LineCount() == 0) s->NewLine();
+    for (const auto& p : outer)
+        s->Add(p[0] * width, p[1] * height);
+    s->NewLine();
+    for (const auto& p : inner)
+        s->Add(p[0] * width, p[1] * height);
+    return s;
+}
+
+// Every way a polygon shape can be printed: kinds and free polygons (closed and open), fills
+// and outlines on and off, translucent fills, whole-shape transparency (drawn through a
+// layer), turns, mirrors, flips and dashes.
 std::vector<std::unique_ptr<TdtpPolygonShape>> VariedShapes()
 {
     std::vector<std::unique_ptr<TdtpPolygonShape>> out;
@@ -94,6 +125,22 @@
         s->SetMirrored(i % 8 == 3);
         s->SetFlipped(i % 10 == 7);
         s->SetUseStipple(i % 13 == 6);
+        out.push_back(std::move(s));
+    }
+    // The free polygons, whose points are given and not built from their size.
+    for (int32_t i = 0; i < 16; ++i) {
+        const float left = pos(rng), top = pos(rng), width = size(rng), height = size(rng);
+        auto s = FreePolygon(left, top, width, height, i % 2 == 0);
+        s->SetFillColor(TColor(rng() & 0xFFFFFF));
+        s->SetOutlineColor(TColor(rng() & 0xFFFFFF));
+        s->SetOutlineWidth(0.2f + float(i % 3) * 0.5f);
+        s->SetUseFill(i % 5 != 3);
+        if (i % 4 == 1) s->SetFillAlpha(90);
+        if (i % 7 == 4) s->SetMasterAlpha(120);
+        if (i % 3 == 2) s->SetDocAngle(float(25 * i));
+        s->SetMirrored(i % 6 == 1);
+        s->SetFlipped(i % 8 == 5);
+        s->SetUseStipple(i % 9 == 6);
         out.push_back(std::move(s));
     }
     return out;
@@ -183,12 +230,6 @@
 // worker (every shape drawn at once) and with all (the drawing queued a band at a time).
 TEST(PolygonExport, AnExportKeepsNoPrintResolutionLinesInTheShapes)
 {
-    auto linesOf = [](TdtpPage& page) {
-        std::vector<ArrayOfArrayOfFPoint> lines;
-        for (int32_t k = 0; k < page.ShapeCount(); ++k)
-            lines.push_back(dynamic_cast<const TdtpPolygonShape&>(*page.GetShape(k)).Points());
-        return lines;
-    };
     for (int32_t workers : {1, 0}) {
         SCOPED_TRACE(workers == 1 ? "one worker" : "all workers");
         TWorkerPool::Global().SetWorkerLimit(workers);
@@ -197,9 +238,9 @@
         for (int k = 0; k < 2; ++k) {
             auto d = PlainPage(counts[k]);
             TdtpPage& page = *d->CurrentPage();
-            const auto before = linesOf(page);
+            const auto before = LinesOf(page);
             peak[k] = ExportHeapPeak(*d, 150);
-            const auto after = linesOf(page);
+            const auto after = LinesOf(page);
             ASSERT_EQ(after.size(), before.size());
             for (size_t i = 0; i < after.size(); ++i)
                 ASSERT_TRUE(after[i] == before[i]) << "shape " << i << " kept other lines";
@@ -211,6 +252,49 @@
                            std::to_string(perShape));
             EXPECT_LT(perShape, 1024.0) << peak[0] << " and " << peak[1] << " bytes";
         }
+    }
+}
+
+// A free polygon cannot build its lines again: the points it was given are all there is of it.
+TEST(PolygonExport, PaintsKeepThePointsOfAFreePolygonAndDrawItTheSameEveryTime)
+{
+    InitializeEngine();
+    RegisterShapeKindClasses();
+    for (bool closed : {true, false}) {
+        SCOPED_TRACE(closed ? "closed" : "open");
+        for (TDeviceType device : {dtPrinter, dtScreen}) {
+            SCOPED_TRACE(device == dtPrinter ? "printer" : "screen");
+            auto s = FreePolygon(5, 5, 30, 25, closed);
+            const ArrayOfArrayOfFPoint given = s->Points();
+            TBitmap32 first(500, 400), again(500, 400);
+            for (TBitmap32* b : {&first, &again}) {
+                b->Clear(0xFFFFFFFFu);
+                s->PaintShapeTo(*b, {0, 0, 50, 40}, Context(device), false);
+                EXPECT_TRUE(s->Points() == given) << "a paint changed the points";
+            }
+            EXPECT_EQ(std::memcmp(first.Bits(), again.Bits(), size_t(500) * 400 * 4), 0);
+            int inked = 0;
+            for (int32_t i = 0; i < 500 * 400; ++i)
+                inked += first.Bits()[i] != 0xFFFFFFFFu;
+            EXPECT_GT(inked, 1000) << "the polygon was drawn";
+        }
+    }
+}
+
+TEST(PolygonExport, AnExportKeepsThePointsOfFreePolygons)
+{
+    for (int32_t workers : {1, 0}) {
+        SCOPED_TRACE(workers == 1 ? "one worker" : "all workers");
+        auto d = PlainPage(20);
+        TdtpPage& page = *d->CurrentPage();
+        for (int32_t i = 0; i < 40; ++i)
+            page.ShapeAdd(FreePolygon(float(5 + i % 8 * 24), float(5 + i / 8 * 55), 22, 50,
+                                      i % 2 == 0));
+        const auto before = LinesOf(page);
+        TWorkerPool::Global().SetWorkerLimit(workers);
+        ExportHeapPeak(*d, 150);
+        TWorkerPool::Global().SetWorkerLimit(0);
+        EXPECT_TRUE(LinesOf(page) == before) << "the export changed the points";
     }
 }
 
